A shared memory object whose constructor fails still holds on to what it had acquired. A segment that was already attached stays mapped until the object is destroyed, so GetAddress keeps returning an address for a segment that counts as not initialized. An owner that fails to create its segment never removes the set or the segment it had already obtained. After a failed construction nothing should stay attached, and a failed owning creator should leave neither object behind. A failed open must not remove anything. GetInitResult and errno should still describe the original failure.

Both constructors store the outcome in VInitResult, derive VInitialized from it and return. Neither reacts when VInitialized comes out false. The only cleanup for that case is in the destructor, whose else branch calls detach(). The comment there says why: a segment can already be attached when opening or creating fails. So between the failed constructor and the destructor, the process keeps a mapping that the object itself regards as unusable.

This is visible from outside. GetAddress is documented as null when the segment is not attached, but after such a failure it returns a real address while IsInitialized returns false. The mapping also counts as an attachment in the kernel, and a System V segment marked for removal only disappears when its last attachment goes. A failed object that is kept around, for example as a member, can therefore delay the removal of somebody else's segment.

The second half of the problem concerns ownership. The destructor is documented to remove the set and the segment for an owner, but it reaches implDestroy() only when VInitialized is true. If an owner's creation gets as far as a set and then fails on the segment, the failure branch only detaches. Unless implCreate cleans up after itself, which the destructor's comment about a segment left attached makes unlikely, those kernel objects outlive both the object and the process.

I want each constructor to clean up at the point of failure, because only there is it known whether the object was opening or creating. The destructor cannot tell the two apart: VOwner is true for an owning opener as well as for an owning creator. Extending the else branch with a test of VOwner would therefore be wrong. An opener that fails may have met a segment whose creator has not finished initialising it, and removing that would destroy another process's work. So the opening constructor only detaches, even for an owner, and the creating constructor calls implDestroy() when VOwner is true and detach() otherwise.

After the cleanup the members have to match. I set VAddress to nullptr in both constructors, so GetAddress is right whether or not the helpers reset it. A failed opener also gets VSize back to 0, its starting value, since the size of a segment it no longer has is meaningless. A failed creator keeps VSize, because GetSize is documented as the size the creator asked for. For a failed owner I reset VSemaphore and VMemory to -1, so that no identifier of a removed object remains. A creator that is not an owner keeps its identifiers, because its set may still exist.

Doing this in the constructor has one side effect to guard against. The cleanup makes system calls of its own, and calling implDestroy() with an identifier that is still -1 probably sets errno to EINVAL. Today a caller can look at errno right after a failed construction and find what the failing call left there, so I save errno before the cleanup and restore it afterwards, which needs cerrno. VInitResult is not touched by the new lines in either constructor.

Take an owner that asks for 4096 bytes and gets a set, but whose segment then cannot be attached. Presently VInitResult is negative, probably -252, VInitialized is false, and the destructor calls only detach(), so nothing there removes the set. With the new lines the constructor calls implDestroy(), GetSetId returns -1, GetAddress returns null, and GetInitResult still gives the same code. Now take an opener that attaches a 4096-byte segment and then fails its check of the creator. Today GetAddress is not null and GetSize is 4096 until destruction. Afterwards they are null and 0, and the segment itself is left alone.

The result -263 must not fall into the new path. It means that the creator has exited, and the opening constructor deliberately counts it as open, so VInitialized is true, the mapping stays and the contents remain readable. Because the cleanup depends on VInitialized and not on VInitResult being 0, this case keeps its behaviour. The destructor then needs no else branch: it calls implDestroy() for an initialized object and has nothing left to do for a failed one.

A test should create a segment as owner with a size the system refuses, and check that GetInitResult is negative, GetAddress is null and no set remains for the name. Another should prepare a set whose creator semaphore is still 0 next to a valid segment and open it as owner. If that open fails as I expect, the address should be null and both kernel objects should still exist. It is also worth checking that an opener with -263 can still read. One thing to confirm in the platform code is that implDestroy() tolerates identifiers of -1; the system calls themselves merely reject them.

@@ -1,4 +1,6 @@
 #include "platform/CkesSharedMemory.h"
+
+#include <cerrno>
 
 #include "diag/CkesErrorManager.h"
 #include "ipc/CIPCUtils.h"
@@ -18,6 +20,15 @@
   // Deliberate (creator-gone): a segment whose creator has exited counts as open.  Callers see the
   // dead creator in GetInitResult and CreatorAlive, and can still read what the segment holds.
   VInitialized = VInitResult == 0 || VInitResult == ERR_CREATOR_GONE;
+  if (!VInitialized) {
+    // A segment that was attached before opening failed must not stay in the host's address space.
+    // Nothing is removed, not even for an owner: the creator may still be at work on the segment.
+    const int openError = errno;
+    detach();
+    VAddress = nullptr;
+    VSize = 0;
+    errno = openError;
+  }
 }
 
 CkesSharedMemory::CkesSharedMemory(const char* name, unsigned long size, bool owner)
@@ -32,16 +43,25 @@
   (void)CIPCUtils::createIPCName(name, nullptr, SEGMENT_PATH_LIMIT, path);
   VInitResult = implCreate(path, size);
   VInitialized = VInitResult == 0;
+  if (!VInitialized) {
+    // What was made or attached before creating failed must not be left behind: an owner removes the
+    // set and the segment, as its destructor would have done; any other creator only detaches.
+    const int createError = errno;
+    if (VOwner) {
+      implDestroy();
+      VSemaphore = -1;
+      VMemory = -1;
+    } else {
+      detach();
+    }
+    VAddress = nullptr;
+    errno = createError;
+  }
 }
 
 CkesSharedMemory::~CkesSharedMemory() {
-  if (VInitialized) {
-    implDestroy();
-  } else {
-    // A segment that was attached before opening or creating failed must not outlive the object in
-    // the host's address space.
-    detach();
-  }
+  // When opening or creating failed, the constructor has already given back what it held.
+  if (VInitialized) implDestroy();
 }
 
 bool CkesSharedMemory::fits(unsigned long offset, unsigned long length) const {
